The wording on the no-data page is fixed in English. The titles, descriptions, feature cards, button labels and footers for both "no matches yet" and "match data is private" ignore any translation the application has loaded at startup. A player who uses another language gets an English page exactly when it has to explain why there is nothing to see, or which settings to change.

Please make all of this wording translatable, with strings that the usual Qt translation tools can collect. Where no translation exists, the page must read exactly as it does today, and the card icons must stay the same.

`noMatchDataTexts` builds two `NoMatchDataTexts` values, `noData` and `privateData`, and returns a reference to one of them depending on `isNoData`. Each string in both sets is a `QStringLiteral`, which yields a `QString` with the English characters fixed at compile time. Nothing on that path asks Qt for a translation, so an installed `QTranslator` has no influence on the result. `lupdate` would not collect these strings either, because it looks for `tr` and `translate` calls and not for `QStringLiteral`.

This matters more here than on most pages, because the wording is the content. The `privateData` description walks the player through a settings path, and someone who cannot read it has no other way to find out what is wrong. The controller takes its `texts` straight from `noMatchDataTexts(isNoData)`, so the C++ side is the natural place to translate. Wrapping the values in QML later would mean passing runtime strings to `qsTr`, and the extraction tool cannot see those.

The file has free functions and no `QObject`, so there is no inherited `tr` to call. I can either write `QCoreApplication::translate` with a context at every string, or give a small local type a `tr` function through `Q_DECLARE_TR_FUNCTIONS`. I prefer the second. The context is then written once and cannot be mistyped at one of the many strings, and the call is short enough that the long descriptions still fit on their lines. The type is called `Wording` and sits in the anonymous namespace beside the icon paths, so nothing outside this source file gains a name. The context is `NoMatchDataTexts`, which tells a translator where the strings belong.

A tempting alternative is to leave the literals alone and run each finished set through a helper that translates every member. That would look up translations correctly at run time, but the source strings would reach `translate` only as variables. `lupdate` would find nothing to extract, and somebody would have to maintain the catalogue by hand. The literals therefore have to be the direct arguments of the `tr` calls.

The moment of translation needs care. Both sets are function-local statics, built on the first call, and the existing comment promises that callers may keep the returned reference. Translating inside the initialisers means the wording is settled at that first call. A translator installed at startup, before the page asks for its texts, is honoured, while one installed later does not alter sets that already exist. Rebuilding the sets on a language change would mean mutating objects that callers may still hold by reference, which breaks that promise. I keep the statics and write the ordering requirement into the comment.

As an example, suppose a German catalogue is installed at startup and maps "Try Again" in the context `NoMatchDataTexts` to "Erneut versuchen". Today `noMatchDataTexts(false).button` is "Try Again" regardless of the catalogue. With the strings going through `Wording::tr`, the same call gives "Erneut versuchen". If the catalogue has no entry for "Start Your First Match", `noMatchDataTexts(true).button` is still "Start Your First Match", because Qt falls back to the source text for each string separately.

That fallback also protects existing behaviour. With no translator installed, `QCoreApplication::translate` returns the source text decoded from UTF-8, and it does the same when no application object exists. Any caller or test that compares against the English wording therefore gets equal strings. None of the texts contains a `%n` placeholder, and `tr` is called without a count, so no number substitution takes place.

The one string that deserves a second look is the private-data description, because it contains `\u2192` arrows. `QStringLiteral` stores them as UTF-16, whereas `tr` takes a narrow literal that Qt decodes as UTF-8. This is right as long as the compiler's execution character set is UTF-8, which is the default for GCC and Clang and which Qt 6's build setup also requests for MSVC. The project probably uses that setup, since `typeId` on `QVariant` is a Qt 6 call. I also put a translator comment on this string, because the menu names in it should match what the player actually sees in the game's settings.

The icon paths `kTrending`, `kSparkle` and `kRibbon` remain plain constants, because they are asset locations and not something to read. The introductory comment calls the two text sets fixed, which would become misleading, so it now has to say that the English wording is translated when the sets are built. The same comment states that card size does not depend on which set is shown, so a longer translation does not enlarge a card. Whether long descriptions wrap or elide properly in QML still has to be checked once real catalogues exist.

A test should pin down both directions. Without a translator, both sets should equal the current English strings, including the arrows in the private-data description. With a small `QTranslator` subclass installed before the first call, a title, a card description and a button should come back translated, while a string that the translator does not know stays English. Because the statics are built once per process, the translated case needs its own test executable, or else the order of the cases decides the outcome.

@@ -1,11 +1,14 @@
 /*
  * Supplies the no-data page with its wording, its mode and its card dimensions. The mode read from
- * the route's extra value by isNoDataFrom selects one of two fixed text sets in noMatchDataTexts.
+ * the route's extra value by isNoDataFrom selects one of two text sets in noMatchDataTexts. The
+ * wording is written in English here and goes through Qt's installed translators when the sets are
+ * built.
  * Card size is worked out separately from the window width, the row width and the scale factor, so
  * it does not depend on which set is shown or how many cards it holds.
  */
 #include "presentation/screens/performance/no_data/no_match_data.h"
 
+#include <QCoreApplication>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -20,41 +23,50 @@
 const QString kSparkle = QStringLiteral("assets/icons/sparkle.svg");
 const QString kRibbon = QStringLiteral("assets/icons/Ribbon.svg");
 
+// Gives the page's wording a tr() with one translation context. The strings must be passed to it as
+// literals, since lupdate collects only those.
+struct Wording
+{
+    Q_DECLARE_TR_FUNCTIONS(NoMatchDataTexts)
+};
+
 } // namespace
 
 const NoMatchDataTexts &noMatchDataTexts(bool isNoData)
 {
     // Both sets are built on the first call and live until the program ends, so callers may keep
-    // the returned reference.
+    // the returned reference. Translators have to be installed before that call: one installed
+    // later does not change sets that already exist.
     static const NoMatchDataTexts noData {
-        QStringLiteral("No Match Data Yet"),
-        QStringLiteral("Start playing to see your performance analytics, AI insights, and hero mastery progress."),
+        Wording::tr("No Match Data Yet"),
+        Wording::tr("Start playing to see your performance analytics, AI insights, and hero mastery progress."),
         {
-            { kTrending, QStringLiteral("Performance Tracking"),
-                QStringLiteral("Track your stats, MMR, and win rate across all your matches") },
-            { kSparkle, QStringLiteral("AI Insights"),
-                QStringLiteral("Get personalized recommendations to improve your gameplay") },
-            { kRibbon, QStringLiteral("Hero Mastery"), QStringLiteral("Discover your best heroes and learn new ones") },
+            { kTrending, Wording::tr("Performance Tracking"),
+                Wording::tr("Track your stats, MMR, and win rate across all your matches") },
+            { kSparkle, Wording::tr("AI Insights"),
+                Wording::tr("Get personalized recommendations to improve your gameplay") },
+            { kRibbon, Wording::tr("Hero Mastery"), Wording::tr("Discover your best heroes and learn new ones") },
         },
-        QStringLiteral("Start Your First Match"),
-        QStringLiteral("Your performance data will appear here after your first match"),
+        Wording::tr("Start Your First Match"),
+        Wording::tr("Your performance data will appear here after your first match"),
     };
     static const NoMatchDataTexts privateData {
-        QStringLiteral("We Can't Access Your Match Data"),
-        QStringLiteral("Your match history is set to private. Head to Dota 2 \u2192 Settings \u2192 Social \u2192 "
-                       "enable \"Expose Public Match Data.\" Takes about 30 seconds."),
+        Wording::tr("We Can't Access Your Match Data"),
+        //: The menu names should match the game's own settings in the target language.
+        Wording::tr("Your match history is set to private. Head to Dota 2 \u2192 Settings \u2192 Social \u2192 "
+                    "enable \"Expose Public Match Data.\" Takes about 30 seconds."),
         {
-            { kTrending, QStringLiteral("Your Baseline"),
-                QStringLiteral("Your gameplay history becomes the foundation for every insight and recommendation.") },
-            { kSparkle, QStringLiteral("Quorvalis Score"),
-                QStringLiteral("A deep analysis of every match, distilled into one metric.") },
-            { kRibbon, QStringLiteral("Hero Recommendations"),
-                QStringLiteral("Tailored picks based on your playstyle and the current meta.") },
-            { kTrending, QStringLiteral("Coach-Backed Analysis"),
-                QStringLiteral("Frameworks built with expert Dota 2 coaches.") },
+            { kTrending, Wording::tr("Your Baseline"),
+                Wording::tr("Your gameplay history becomes the foundation for every insight and recommendation.") },
+            { kSparkle, Wording::tr("Quorvalis Score"),
+                Wording::tr("A deep analysis of every match, distilled into one metric.") },
+            { kRibbon, Wording::tr("Hero Recommendations"),
+                Wording::tr("Tailored picks based on your playstyle and the current meta.") },
+            { kTrending, Wording::tr("Coach-Backed Analysis"),
+                Wording::tr("Frameworks built with expert Dota 2 coaches.") },
         },
-        QStringLiteral("Try Again"),
-        QStringLiteral("Connect your Steam account and let Quorvalis track your journey to greatness"),
+        Wording::tr("Try Again"),
+        Wording::tr("Connect your Steam account and let Quorvalis track your journey to greatness"),
     };
     return isNoData ? noData : privateData;
 }
